The settings reload test counts the feeds in the stored file while saves are held. A save made too early from the complete list would store the same number of feeds, so the count would not reveal it. The test also always places its own hold around the load. That leaves three promises of SharedModel without a direct check here: a load holds saves by itself, a save waits for the outermost hold, and a hold during which no save is asked for writes nothing. Please cover these cases, because a regression in them could overwrite a user's subscription list.

The existing test replaces the list under a SaveHold and asks for saves from another thread at two moments: when the list is empty, and when one of three feeds is loaded. After each stage it compares StoredFeeds with 3. StoredFeeds parses the file and returns the size of the feeds vector, so the test sees how many feeds are stored and nothing else about the file.

That count is enough for a partial write. If the save on the empty list went through, StoredFeeds would give 0 instead of 3 and the check would fail. It is not enough once the load has finished. SharedModel says that LoadSettings holds saves while it runs, so inside this test two holds are probably active during the load. If the end of the load's own hold released the deferred save although the outer hold still exists, the list would already be whole. The file would then hold three feeds again, StoredFeeds would give 3, and the mistake would pass.

What I want to observe is whether the file has been written at all, and its bytes are the direct evidence for that. I add a small helper, StoredBytes, which takes a base directory as StoredFeeds does and returns the raw contents through ReadFile. Comparing that result with kThreeFeeds asks the right question: is this still exactly the text that the test put there? The serializer probably formats its output differently from this hand-written text, so an early save of the same three feeds shows up. If the two formats happened to agree, the comparison would only be less sensitive, and it would never fail wrongly.

I considered comparing modification times instead. Two writes close together can carry the same timestamp on a coarse file system, so such a check could miss a write or need a sleep. The byte comparison needs neither. I keep the existing count checks beside the new ones, since a wrong count gives a more readable failure than two differing XML strings.

In the existing test I add the byte comparison after the save on the empty list. I also ask for one more save after LoadSettings has returned, while the outer hold is still active, and compare the bytes again. Under the present lines nobody saves at that moment. With the new lines, the worker's save must leave kThreeFeeds in place even though the list is complete, and the deferred save still follows when the block ends.

The second gap is that the load never runs without an outer hold, so the test would pass even if LoadSettings held nothing by itself. A new case calls it with no SaveHold around it and saves from the worker after every feed. I append one extra record before loading, so that the list and the file can be told apart. Inside the callback the bytes must still equal kThreeFeeds. After the load, StoredFeeds must give 4, which is the extra record plus three loaded feeds. Without the extra record the final count would be 3 whether the deferred save was made or lost, so the check would prove little.

The third gap is nesting and the idle hold. On a fresh model with an empty folder, I first open and close a hold without asking for a save, and the settings file must not exist afterwards. Then I open an outer and an inner hold and save under the inner one. When the inner hold ends there must still be no file. Next I append a record, and after the outer hold ends StoredFeeds must give 1. That value also pins down that the deferred save uses the list as it is when the last hold ends: the list was empty when the save was asked for, so a snapshot from that moment would give 0.

Threading needs some care. The callback takes model.mutex only around Append and releases it before SaveFromWorker, as the existing callback does, because the saving thread probably needs the same lock. SaveFromWorker joins its thread before it returns, so each check runs after the request has been handled and no waiting is required. The append between the two hold ends needs no lock, because no other thread is running at that point.

All of these expectations follow from what SharedModel promises about SaveHold, SaveSettings and LoadSettings, so they should hold for the program as it stands. No production code has to change. I also extend the comment at the top of the test, so that a reader learns that it covers loads without an outer hold, nested holds and idle holds as well.

@@ -1,7 +1,8 @@
 // Replacing the subscription list (a change of base directory: empty the
 // list, load the new base's settings file) while the worker may save at any
 // moment. A save in between must never write a partial list over the file
-// being loaded; it is made once the list is whole again.
+// being loaded; it is made once the list is whole again. A load holds saves
+// by itself, holds nest, and a hold under which nobody saves writes nothing.
 #include "subscriptions/BaseDirectory.h"
 #include "subscriptions/SettingsFile.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,12 @@
     return stored ? stored->feeds.size() : 0;
 }
 
+// The file's bytes as they stand: they tell a save of the same feeds, which
+// their number cannot.
+std::string StoredBytes(const std::string& base) {
+    return ReadFile(base + kSettingsFileName);
+}
+
 // A save from another thread, as the worker makes one after each feed.
 void SaveFromWorker(SharedModel& model) {
     std::thread([&] { model.SaveSettings(); }).join();
@@ -51,6 +58,7 @@
         }
         SaveFromWorker(model); // the list is empty here
         EXPECT_EQ(StoredFeeds(b.Base()), 3u);
+        EXPECT_EQ(StoredBytes(b.Base()), kThreeFeeds);
         size_t added = 0;
         ASSERT_TRUE(model.LoadSettings([&](const std::string& url, const std::string& name) {
             SubscriptionPtr record;
@@ -62,6 +70,8 @@
                 SaveFromWorker(model); // one of three loaded
             return record;
         }));
+        SaveFromWorker(model); // the list is whole, but the hold is still there
+        EXPECT_EQ(StoredBytes(b.Base()), kThreeFeeds);
         EXPECT_EQ(StoredFeeds(b.Base()), 3u);
     }
     // The save put off meanwhile has been made, from the whole list.
@@ -77,3 +87,42 @@
     SaveFromWorker(model);
     EXPECT_EQ(StoredFeeds(b.Base()), 4u);
 }
+
+TEST(SettingsReload, ALoadHoldsSavesByItself) {
+    TempDir b;
+    WriteFile(b / kSettingsFileName, kThreeFeeds);
+    SharedModel model;
+    model.baseDirectory = b.Base();
+    model.subscriptions.Append("http://a/1", "Old"); // tells the list from the file
+
+    ASSERT_TRUE(model.LoadSettings([&](const std::string& url, const std::string& name) {
+        SubscriptionPtr record;
+        {
+            std::lock_guard lock(model.mutex);
+            record = model.subscriptions.Append(url, name);
+        }
+        SaveFromWorker(model);
+        EXPECT_EQ(StoredBytes(b.Base()), kThreeFeeds);
+        return record;
+    }));
+    EXPECT_EQ(StoredFeeds(b.Base()), 4u);
+}
+
+TEST(SettingsReload, OnlyASaveAskedForIsMadeWhenTheOutermostHoldEnds) {
+    TempDir base;
+    SharedModel model;
+    model.baseDirectory = base.Base();
+    { const SharedModel::SaveHold idle(model); }
+    EXPECT_FALSE(std::filesystem::exists(base / kSettingsFileName));
+
+    {
+        const SharedModel::SaveHold outer(model);
+        {
+            const SharedModel::SaveHold inner(model);
+            SaveFromWorker(model);
+        }
+        EXPECT_FALSE(std::filesystem::exists(base / kSettingsFileName));
+        model.subscriptions.Append("http://a/1", "Old"); // later than the request
+    }
+    EXPECT_EQ(StoredFeeds(base.Base()), 1u);
+}
